When a test places more data in the stage D image and it collides with the viewport or the screen set-up lists that `rom()` puts in afterwards, the build stops with a message that only says the game data after a static list is not free. It does not tell which piece was being placed, at which console address, or what is already there, and it stops at the first collision. A failed build should name each blocked piece, the occupied addresses and the words they hold, in one report. Images that build today must stay the same.

The stage D image is finished in two steps. The builder lays out everything it knows about, and then `rom()` writes three more pieces directly into the built bytes: the viewport record, the viewport list and the scissor list. The builder never hears about those three, so its own overlap checks cannot protect them. `replace_words` is therefore the only place where a clash with them can be noticed.

It does notice, but it says very little. If a byte past the first `replaced` words is not zero, it throws a `std::logic_error` reading "stage D: the game data after a static list is not free". The function has the address, the word index and the occupying byte in hand at that moment, and none of them reaches the text. The other failure, a list past the image's end, is just as bare.

This matters because `rom()` takes a `DefinitionImage` from its caller, and that overload is meant for data with more placed in it, such as the code of an added routine. Whoever picks an address for that code is the person who meets this error. With three pieces at three addresses, they have to work out by hand which one they hit.

The wording is also misleading for one piece. The viewport record is passed with `replaced` equal to 0, so its very first word has to be free, and it is not a list. A clash there still reports data "after a static list". Giving each piece a name fixes that.

Take a concrete case. `viewport_record` is 0x8007CB70, and suppose a test places the word 0x3C028008 at 0x8007CB78. The builder accepts it, since nothing it knows about lies there. In `rom()`, the loop reaches `k` equal to 2 and `b` equal to 0, finds the byte 0x3C and throws the sentence quoted above. With the new code, the text is "stage D: the image has no room for its static data:" followed by a line saying that the viewport record at 0x8007CB70 needs 0x8007CB78, which holds 0x3C028008.

The smallest step would be to add the address to the existing throw. I don't want to stop there, because the loop leaves at the first occupied byte. A routine of a few dozen instructions can cover all four words of a record and run on into a neighbouring list, and the author would then learn about one word per build. Gathering the problems first and throwing once tells them the whole extent of the clash.

So I describe each piece with a small struct, `StaticData`, holding a name, an address, the words and the replaced count. `placement_problems` only reads the image and returns a line for each obstacle. `place_static_data` goes through the pieces, writes the ones without problems and throws at the end if any line was collected. Keeping the check apart from the writing also makes the condition easier to read than it is inside the double byte loop.

I considered checking all three pieces before writing any of them, but that would lose something. Today each piece is written before the next is checked, so two of the pieces overlapping each other is caught as well. I keep that order: the record first, then the viewport list, then the scissor list, each checked against bytes that already contain the pieces placed before it.

There is one consequence to accept. A piece that is blocked is not written, so an overlap between it and a later piece shows up only once the first clash is resolved. That seems right to me, because reporting our own words as the occupant would confuse the reader more than it would help. The half-filled image never escapes either, since `built` is local to `rom()` and the exception discards it.

The check moves from bytes to words, and I want the verdict to be identical. The old test fails when any byte of a word from index `replaced` on is nonzero. The new one joins the four bytes in big-endian order and compares the result with 0, which fails in exactly the same cases. A lone low byte of 1, for instance, is reported as 0x00000001. Console addresses and instructions are written as whole words, so this is also the form the reader will look for.

The first `replaced` words stay exempt, exactly as now. For the two display lists that is 2 words, the end command of the stage A lists. It would be tempting to verify that those words really hold an end command, but that is a new condition that could reject images accepted today, so I leave it out. The report concerns only builds that already fail.

For the past-the-end failure, I keep the same comparison of the end offset with `rom.bytes.size()`. The message gives both numbers as ROM offsets, since the image's size has no direct console address. When a piece fails this way I return immediately, because reading its words would run outside the vector. The other pieces are still examined, so their problems join the same report.

For formatting I write a short `hex_word` helper instead of using `std::format`, because I would have to check that the toolchains in use ship it. It yields 0x and eight upper-case digits. The exception type remains `std::logic_error` and the text still begins with "stage D:", but the sentences after that prefix change. Anything that compares the full old text would have to follow, and I think that is unlikely for a fixture's internal failure.

A test should pin down three things. The plain image should have the same digest before and after, since the same words go to the same offsets. Data placed over the third word of the viewport record should give a message containing that word's address and its value. Data placed over words of both the record and the scissor list should name both pieces in a single exception, and for the list only words from the third on should count as occupied.

@@ -18,6 +18,8 @@
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace korvalis::game;
@@ -25,6 +27,17 @@
 namespace harness::boot_d {
 
 namespace {
+
+// `value` as the build's reports write console addresses and words: 0x and
+// eight hex digits.
+std::string hex_word(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The floor texture as its file holds it: big-endian RGBA5551 texels.
 std::vector<std::uint8_t> floor_texture() {
@@ -176,23 +189,69 @@
 
 namespace {
 
-// The console words of `words` at `address` in the image's game code area,
-// over its first `replaced` words (stage A's image ends both static lists
-// at once: their first command); the words after them must still be free.
-void replace_words(romtools::RomImage& rom, std::uint32_t address, std::span<const std::uint32_t> words, std::size_t replaced) {
-    const std::size_t at = romtools::code_rom_offset + (address - romtools::code_load_address);
-    if (at + 4 * words.size() > rom.bytes.size()) {
-        throw std::logic_error("stage D: a static list lies past the image's end");
-    }
-    for (std::size_t k = 0; k < words.size(); ++k) {
+// One piece of the data put into the built image: the console words `words`
+// at `address` in its game code area, over the first `replaced` words there
+// (stage A's image ends both static lists at once: their first command); the
+// words after them must still be free. `name` is what a report calls it.
+struct StaticData {
+    std::string_view name;
+    std::uint32_t address;
+    std::span<const std::uint32_t> words;
+    std::size_t replaced;
+};
+
+// The ROM offset of a console address of the game code area.
+std::size_t code_rom_position(std::uint32_t address) {
+    return romtools::code_rom_offset + (address - romtools::code_load_address);
+}
+
+// What keeps `data` out of the image, one text for each obstacle: that it
+// ends past the image, or every word it needs that is not free. Empty when
+// it can be placed.
+std::vector<std::string> placement_problems(const romtools::RomImage& rom, const StaticData& data) {
+    const std::string piece = std::string(data.name) + " at " + hex_word(data.address);
+    const std::size_t at = code_rom_position(data.address);
+    const std::size_t end = at + 4 * data.words.size();
+    if (end > rom.bytes.size()) {
+        return {piece + " ends at ROM offset " + hex_word(static_cast<std::uint32_t>(end)) + ", past the image's end at "
+            + hex_word(static_cast<std::uint32_t>(rom.bytes.size()))};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t k = data.replaced; k < data.words.size(); ++k) {
+        std::uint32_t held = 0;
         for (std::size_t b = 0; b < 4; ++b) {
-            const std::uint8_t v = static_cast<std::uint8_t>(words[k] >> (24 - 8 * b));
-            std::uint8_t& byte = rom.bytes[at + 4 * k + b];
-            if (k >= replaced && byte != 0) {
-                throw std::logic_error("stage D: the game data after a static list is not free");
+            held = held << 8 | rom.bytes[at + 4 * k + b];
+        }
+        if (held != 0) {
+            const std::uint32_t needed = data.address + static_cast<std::uint32_t>(4 * k);
+            problems.push_back(piece + " needs " + hex_word(needed) + ", which holds " + hex_word(held));
+        }
+    }
+    return problems;
+}
+
+// Places the pieces in order, each checked against the image with the ones
+// before it in place. Throws std::logic_error with the problems of all of
+// them when any cannot be placed.
+void place_static_data(romtools::RomImage& rom, std::span<const StaticData> pieces) {
+    std::string report;
+    for (const StaticData& data : pieces) {
+        const std::vector<std::string> problems = placement_problems(rom, data);
+        for (const std::string& problem : problems) {
+            report += "\n  " + problem;
+        }
+        if (!problems.empty()) {
+            continue;
+        }
+        const std::size_t at = code_rom_position(data.address);
+        for (std::size_t k = 0; k < data.words.size(); ++k) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                rom.bytes[at + 4 * k + b] = static_cast<std::uint8_t>(data.words[k] >> (24 - 8 * b));
             }
-            byte = v;
-        }
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("stage D: the image has no room for its static data:" + report);
     }
 }
 
@@ -209,11 +268,16 @@
     // 1023), then the scissor over the whole screen. Without them nothing
     // the frame draws reaches the picture.
     const std::uint32_t viewport[] = {640u << 16 | 480u, 511u << 16, 640u << 16 | 480u, 511u << 16};
-    replace_words(built, viewport_record, viewport, 0);
     const std::uint32_t viewport_list[] = {0x03800010u, viewport_record, 0xB8000000u, 0};
-    replace_words(built, frame::setup_display_lists[0], viewport_list, 2);
     const std::uint32_t scissor_list[] = {0xED000000u, 0x005003C0u, 0xB8000000u, 0};
-    replace_words(built, frame::setup_display_lists[1], scissor_list, 2);
+    // The builder does not know of these, so data a caller added may lie in
+    // their place: the build then fails with a report of what is in the way.
+    const StaticData pieces[] = {
+        {"the viewport record", viewport_record, viewport, 0},
+        {"the viewport list", frame::setup_display_lists[0], viewport_list, 2},
+        {"the scissor list", frame::setup_display_lists[1], scissor_list, 2},
+    };
+    place_static_data(built, pieces);
     built.digest = romtools::rom_digest(built.bytes);
     return built;
 }
